In the starter bank, teaching text exists for just two questions: one in Earth Science and one about the stalling of a wing. The World Geography and Basic Chemistry chapters have none, so a new user who starts with either chapter never meets that part of a question and may take it for missing. Please give both chapters some teaching text that explains the subject beyond what the note already says. The questions, options, right answers, levels and notes should stay as they are, as should the order of the questions.

The starter bank gives a new user something to try the program on, and teaching text is one of the things a question can carry. The comment on the first Earth Science question says that it is one of only two starter questions with a teach text. The comment on the stall question confirms that it is the other one. That leaves World Geography and Basic Chemistry with an empty teach field throughout, so anyone who begins with one of those chapters finds nothing of this kind.

The cause is simply content. The calls already accept a teach text as the ninth argument after the memo, and the stall question uses it. The Danube, Equator, noble gas and covalent bond calls stop after the memo, so their teach stays empty. I therefore need no new parameter or helper, and the Question struct in bankmaker.h already has the teach member. Setting the field by index on the finished bank would also work, but it would separate the text from its question and tie it to a position, so the ninth argument is the better place.

I choose two questions in each chapter where there is something to explain beyond the memo. The Danube memo only counts countries, so the teach text can follow the river from the Black Forest to its delta. The Equator memo separates longitude from latitude in one sentence, and the teach text can say how each is counted and where the other two options lie. The noble gas memo lists the gases and two other groups, but it does not say why the gases are unreactive. The bond memo contrasts transfer with sharing, and the teach text can show both with hydrogen, water and sodium chloride.

For the Danube question, the present call gives the answer "A", the level "2", the memo about ten countries and an empty teach. With the new argument the answer, level and memo are the same, and teach holds a text that begins "The Danube rises in the Black Forest in Germany". For the covalent bond question the answer stays "B" and the level stays "1", while teach goes from empty to a text that begins "Atoms bond to reach a full outer shell of electrons." Across the bank, the number of questions with a teach text goes from two to six.

The memo and the teach text are both built from adjacent string literals, so one comma decides where the first ends and the second begins. If the comma after the memo were missing, the compiler would join the two into one long memo and leave teach empty without any complaint. Each piece of a text that continues on the next line also needs its trailing space, or two words run together. I keep the new texts in plain ASCII like the lines around them, and I use no line breaks, because I have not checked how the program displays them.

Two comments become false with this change and have to follow it. The one on the lava question must no longer say that only two questions have a teach text, but it should keep the useful remark that its text describes the attached picture. The one on the stall question can say that it is the only such question in its own chapter, which remains true. The comment on the Equator question can also mention what its teach text adds about options A and C.

The qbank tool and the tests call sampleBank() and get a Bank by value, so nothing changes for them in how it is called. What they do get is four more filled teach fields, and a bank file created from the sample holds these texts. A test that compares the stored rows with the sample itself should follow along. A test that expects exactly two teaching texts would fail, but I think that is unlikely, and it still has to be checked.

A useful test goes through the chapters of the sample bank and requires at least one question with a non-empty teach in each. It should also pin the memo of the Danube question to its present sentence and check that its teach starts with the new text, because that catches the missing comma. The same check on the noble gas question is worthwhile, since its memo already spans two literals.

@@ -51,8 +51,9 @@
     const QString ch = QStringLiteral("Earth Science");
     bank.chapters << ch;
     Adder q{bank, ch};
-    // Answer B, Lava. It is one of only two starter questions with a teach text, and that text
-    // describes the picture sampleBank attaches to question 0.
+    // Answer B, Lava. Every chapter has at least one question with a teach text, so that a new user
+    // meets one wherever they start. This one describes the picture sampleBank attaches to
+    // question 0.
     q("What is molten rock called once it has reached the Earth's surface?",
       "Magma", "Lava", "Basalt", "Obsidian", "B", "1",
       "Below ground molten rock is magma; once it erupts onto the surface it is called lava.",
@@ -161,11 +162,21 @@
       "Vatican City covers about 0.44 square kilometres; Monaco, the runner-up, about 2.");
     q("Into which sea does the Danube flow?",
       "Black Sea", "Adriatic Sea", "Baltic Sea", "North Sea", "A", "2",
-      "The Danube flows through or along ten countries, more than any other river.");
-    // Answer D, The Equator. Option B is a line of longitude, which the memo points out.
+      "The Danube flows through or along ten countries, more than any other river.",
+      "The Danube rises in the Black Forest in Germany and flows mainly east and south-east for about "
+      "2,850 km. Four capitals stand on its banks: Vienna, Bratislava, Budapest and Belgrade. It "
+      "reaches the sea through a wide delta shared by Romania and Ukraine. To remember a river, "
+      "follow it on a map from its source to its mouth and name the cities on the way.");
+    // Answer D, The Equator. Option B is a line of longitude, which the memo points out. The teach
+    // text adds where options A and C lie.
     q("Which line of latitude lies at 0 degrees?",
       "The Tropic of Cancer", "The Prime Meridian", "The Arctic Circle", "The Equator", "D", "1",
-      "The Prime Meridian is 0 degrees of longitude, not latitude.");
+      "The Prime Meridian is 0 degrees of longitude, not latitude.",
+      "Lines of latitude run east to west and are counted north and south from the Equator, up to 90 "
+      "degrees at the poles. Lines of longitude run from pole to pole and are counted east and west "
+      "from the Prime Meridian, up to 180 degrees. The Tropic of Cancer lies at about 23.4 degrees "
+      "north and the Arctic Circle at about 66.6 degrees north. A position is given with its "
+      "latitude first and its longitude second.");
     q("Which river flows through Baghdad?",
       "Euphrates", "Tigris", "Jordan", "Nile", "B", "2",
       "The Tigris and the Euphrates meet in southern Iraq to form the Shatt al-Arab.");
@@ -221,10 +232,20 @@
     q("Which group of the periodic table holds the noble gases?",
       "Group 1", "Group 2", "Group 17", "Group 18", "D", "1",
       "Helium, neon, argon, krypton, xenon and radon. Group 1 holds the alkali metals and group 17 "
-      "the halogens.");
+      "the halogens.",
+      "Noble gas atoms have a full outer shell of electrons: two for helium, eight for neon, argon, "
+      "krypton, xenon and radon. A full shell is stable, so these gases hardly react with anything. "
+      "The neighbouring groups are the opposite: an alkali metal has one outer electron that it "
+      "easily gives away, and a halogen is one electron short of a full shell, so both react readily.");
+    // The teach text shows sharing in hydrogen and water, then transfer in sodium chloride.
     q("What kind of bond forms when two atoms share a pair of electrons?",
       "Ionic bond", "Covalent bond", "Metallic bond", "Hydrogen bond", "B", "1",
-      "In an ionic bond electrons are transferred from one atom to the other rather than shared.");
+      "In an ionic bond electrons are transferred from one atom to the other rather than shared.",
+      "Atoms bond to reach a full outer shell of electrons. Two hydrogen atoms have one electron "
+      "each; by sharing the pair, both have the two they need, and the molecule H2 forms. In water "
+      "an oxygen atom shares one pair with each of two hydrogen atoms. Sharing is usual between "
+      "non-metals. In sodium chloride the bond is ionic instead: sodium, a metal, gives up its outer "
+      "electron and chlorine takes it.");
     // No memo or teach; seven arguments.
     q("A solution with a pH of 3 is:",
       "Acidic", "Neutral", "Basic (alkaline)", "Saturated", "A", "1");
@@ -283,8 +304,8 @@
     q("Which word of the phonetic alphabet stands for the letter Q?",
       "Queen", "Quebec", "Quartz", "Quito", "B", "1",
       "... Oscar, Papa, Quebec, Romeo, Sierra, Tango ...");
-    // The only call besides the first Earth Science question that passes a teach text, given as
-    // the ninth argument after the memo.
+    // The only question of this chapter with a teach text, given as the ninth argument after the
+    // memo. The memo says what a stall is; the teach text says how to recover from one.
     q("A wing stalls when:",
       "It exceeds its critical angle of attack", "The engine stops",
       "The aircraft flies faster than its never-exceed speed",
